Several checks in the standard technique tests can pass although the technique never sets the state. In the translucent `ColorTechnique` case, `ALPHA_BLENDING` is already 1 before `Begin`, left from the opaque case, so expecting 1 proves nothing. Blend factors, the untextured colour operation, lighting, alpha testing and the shadow projection's blending are likewise compared without establishing that they held something else first. For these states, the tests should fail when the technique leaves the state alone, and also when the starting value already equals the expected one. Existing expectations and the check that `Reset` restores everything must remain.

`AfterBegin` records the cached render states, runs `Begin` and `PreRender`, calls the check, and then compares the cache with the record after `buffer.Reset()`. The second half is sound, because it compares two moments. The check in the middle sees only the final value. If a state already holds the expected value when `AfterBegin` starts, `EXPECT_EQ` passes whether or not the technique touches it.

The `ColorTechnique` test shows this concretely. It writes 1 to `ALPHA_BLENDING` directly in the cache, so that the opaque technique has something to turn off. That write does not go through the technique's buffer, so `Reset` correctly brings the state back to 1. The translucent case then starts with 1 and expects 1. The test is named for blending what is translucent, yet the half that should prove blending is switched on cannot fail for a missing write.

Take `half`, with alpha 0.5 and blending requested, and suppose `ColorTechnique` stopped writing `ALPHA_BLENDING`. Under the present lines the state is 1 before `Begin` and 1 afterwards, so the comparison passes. If the test first puts 0 there, the state stays 0, the comparison with 1 fails, and the regression shows. With a correct technique the value goes from 0 to 1 and the test passes as before.

The other cases have a quieter form of the same problem. The blend factors and the untextured `COMBINER_COLOROP` of `half`, `LIGHTING` and `ALPHA_TEST` in the lit technique, `ALPHA_BLENDING` in the faded blend technique, and the destination factor of the shadow projection are all compared without the test choosing what they held before. They may equal a cache default, in which case the expectation is empty. I do not want these tests to rest on what the defaults are, so each of these states gets an explicit starting value that differs from the expected one.

Adding starting values alone would fix today's cases, but nothing would keep them right. The `ALPHA_BLENDING` slip comes from a starting value chosen for one case leaking into the next. So I also want the expectation itself to verify its precondition. A small fixture method, `ExpectChanged`, compares the recorded value with the expected one using `EXPECT_NE`, and then compares the current value using `EXPECT_EQ`. If somebody later drops the 0 written before `half`, the recorded value is 1, the first comparison fails, and its message says that the value was already held before `Begin`.

For that, the record has to be reachable from the check, so it moves from a local vector to a fixture member. The vector is filled in loop order and read back with a running index, which is awkward for looking up one state. `RenderStateSlot` already gives every state and stage a fixed position, and `SLOT_COUNT` is the matching size. For example, `COMBINER_COLOROP` at stage 1 is slot 23 + 16 = 39, whereas the running index would be 31. With an array indexed by slot, the recording loop, the restore loop and the new method all agree on where a value lives. Each `AfterBegin` call overwrites the whole array, so consecutive calls in one test do not mix.

I considered having `AfterBegin` fill every slot with an unusual value instead. That would need no choices per case, but the slots include texture ids and sampler settings, and `ShadowProjectTechnique` flushes to the pipe in `PreRender`. Arbitrary numbers there could break the flush for reasons unrelated to the technique. Choosing ordinary, valid values for the states under test is safer and reads better next to the expectations.

Not every comparison should demand a change. In the lit technique's alpha reference cases, an alpha of 0.8 is expected to leave the reference at the 77 written beforehand, so that comparison has to stay a plain `EXPECT_EQ`. The same goes for `ALPHA_TEST` in the faded blend case, where the test only asks that alpha testing is off while the fade draws. I keep those expectations exactly as they are.

The starting values go straight into the cache before `AfterBegin` takes its record. The restore comparison therefore expects them back after `Reset`, and it gets stricter for free: a technique that switches lighting on now has to have it restored to 0. In the shadow test, both blend factors start as `BLEND_ONE`, while stage 0 expects `BLEND_ZERO` and `BLEND_INVSOURCEALPHA`. The later stage 2 part writes its own source factor again, so it is not disturbed.

The new expectations assume that each technique writes these states explicitly, rather than relying on a default. The header defines blending on as `ALPHA_BLENDING` 1 with source alpha over inverse source alpha, which supports this for the colour technique. For `LIGHTING` and the lit technique's `ALPHA_TEST` it is probably so as well, since the file exists to check the states each technique sets through the buffer.

@@ -13,25 +13,34 @@
 {
 protected:
     static RsValue Get(R::State state, unsigned char stage = 0) { return RenderStatesCache::Get(state, stage); }
+    // For AfterBegin's check: the state has the value now and had another one
+    // before Begin, so a state the technique leaves alone cannot pass.
+    void ExpectChanged(R::State state, RsValue expected, unsigned char stage = 0) const
+    {
+        EXPECT_NE(before[RenderStateSlot(state, stage)], expected)
+            << "state " << int(state) << " stage " << int(stage) << " held the value before Begin";
+        EXPECT_EQ(Get(state, stage), expected) << "state " << int(state) << " stage " << int(stage);
+    }
     // Runs Begin on a fresh buffer, checks the states, then that Reset restores every slot.
     template <class Check> void AfterBegin(Technique& technique, Check check)
     {
-        std::vector<RsValue> before;
         for (int state = 0; state < R::STATE_COUNT; ++state)
             for (unsigned char stage = 0; stage < (state < R::SIMPLE_COUNT ? 1 : 8); ++stage)
-                before.push_back(RenderStatesCache::Get(static_cast<R::State>(state), stage));
+                before[RenderStateSlot(state, stage)] = Get(static_cast<R::State>(state), stage);
         RenderStatesBuffer buffer;
         ASSERT_TRUE(technique.Begin(&buffer));
         technique.PreRender(&buffer);
         check();
         technique.End();
         buffer.Reset();
-        size_t i = 0;
         for (int state = 0; state < R::STATE_COUNT; ++state)
             for (unsigned char stage = 0; stage < (state < R::SIMPLE_COUNT ? 1 : 8); ++stage)
-                EXPECT_EQ(RenderStatesCache::Get(static_cast<R::State>(state), stage), before[i++])
+                EXPECT_EQ(Get(static_cast<R::State>(state), stage), before[RenderStateSlot(state, stage)])
                     << "state " << state << " stage " << int(stage);
     }
+
+    // Every slot as the last AfterBegin found it, by RenderStateSlot.
+    RsValue before[R::SLOT_COUNT] = {};
 };
 
 TEST_F(StandardTechniquesTest, ColorTechniqueBlendsOnlyWhatIsTranslucent)
@@ -39,18 +48,23 @@
     ColorTechnique opaque(Color(0.2f, 0.4f, 0.6f, 1.0f), true, true);
     RenderStatesCache::Set(R::ALPHA_BLENDING, 1);
     AfterBegin(opaque, [&] {
-        EXPECT_EQ(Get(R::ALPHA_BLENDING), 0u);
+        ExpectChanged(R::ALPHA_BLENDING, 0u);
         EXPECT_EQ(Get(R::COMBINER_COLOROP), RsValue(R::COMBINEROP_MODULATE));
         EXPECT_EQ(Get(R::COMBINER_COLORARG1), RsValue(R::COMBINERARG_CONSTANT));
         EXPECT_EQ(Get(R::COMBINER_COLORARG2), RsValue(R::COMBINERARG_TEXTURE));
         EXPECT_EQ(Get(R::COMBINER_COLOROP, 1), RsValue(R::COMBINEROP_DISABLE));
     });
     ColorTechnique half(Color(1.0f, 1.0f, 1.0f, 0.5f), false, true);
+    // Reset brought back the 1 set above, so blending has to start off again.
+    RenderStatesCache::Set(R::ALPHA_BLENDING, 0);
+    RenderStatesCache::Set(R::SOURCE_BLEND, static_cast<int>(R::BLEND_ONE));
+    RenderStatesCache::Set(R::DESTINATION_BLEND, static_cast<int>(R::BLEND_ZERO));
+    RenderStatesCache::Set(R::COMBINER_COLOROP, static_cast<int>(R::COMBINEROP_MODULATE));
     AfterBegin(half, [&] {
-        EXPECT_EQ(Get(R::ALPHA_BLENDING), 1u);
-        EXPECT_EQ(Get(R::SOURCE_BLEND), RsValue(R::BLEND_SOURCEALPHA));
-        EXPECT_EQ(Get(R::DESTINATION_BLEND), RsValue(R::BLEND_INVSOURCEALPHA));
-        EXPECT_EQ(Get(R::COMBINER_COLOROP), RsValue(R::COMBINEROP_SELECTARG1));
+        ExpectChanged(R::ALPHA_BLENDING, 1u);
+        ExpectChanged(R::SOURCE_BLEND, RsValue(R::BLEND_SOURCEALPHA));
+        ExpectChanged(R::DESTINATION_BLEND, RsValue(R::BLEND_INVSOURCEALPHA));
+        ExpectChanged(R::COMBINER_COLOROP, RsValue(R::COMBINEROP_SELECTARG1));
     });
 }
 
@@ -63,13 +77,16 @@
     } cases[] = {{0.4f, 101}, {0.0f, 0}, {0.8f, 77}};
     for (const auto& c : cases)
     {
+        RenderStatesCache::Set(R::ALPHA_TEST, 0);
         RenderStatesCache::Set(R::ALPHA_REFERENCE, 77);
+        RenderStatesCache::Set(R::LIGHTING, 0);
         LitVertexColorsTechnique technique(Color(1.0f, 1.0f, 1.0f, c.alpha), false);
         technique.parameters.SetValue(LitVertexColorsTechnique::ALPHA_TEST, true);
         AfterBegin(technique, [&] {
-            EXPECT_EQ(Get(R::ALPHA_TEST), 1u);
+            ExpectChanged(R::ALPHA_TEST, 1u);
+            // Not ExpectChanged: an alpha of 0.8 leaves the 77 in place.
             EXPECT_EQ(Get(R::ALPHA_REFERENCE), c.reference) << "alpha " << c.alpha;
-            EXPECT_EQ(Get(R::LIGHTING), 1u);
+            ExpectChanged(R::LIGHTING, 1u);
             EXPECT_EQ(Get(R::COMBINER_COLOROP), RsValue(R::COMBINEROP_MODULATE_2X));
         });
     }
@@ -93,12 +110,13 @@
 {
     BlendTechnique technique;
     technique.blendWeight = 0.5f;
+    RenderStatesCache::Set(R::ALPHA_BLENDING, 0);
     AfterBegin(technique, [&] {
         EXPECT_EQ(Get(R::COMBINER_ALPHAOP), RsValue(R::COMBINEROP_MODULATE));
         EXPECT_EQ(Get(R::COMBINER_ALPHAARG1), RsValue(R::COMBINERARG_COLOR));
         EXPECT_EQ(Get(R::COMBINER_ALPHAARG2), RsValue(R::COMBINERARG_CONSTANT));
         EXPECT_EQ(Get(R::COMBINER_CONSTANT), R::PackColor(Color(1.0f, 1.0f, 1.0f, 0.5f)));
-        EXPECT_EQ(Get(R::ALPHA_BLENDING), 1u);
+        ExpectChanged(R::ALPHA_BLENDING, 1u);
         EXPECT_EQ(Get(R::ALPHA_TEST), 0u);
     });
 }
@@ -107,10 +125,12 @@
 {
     ShadowProjectTechnique technique;
     technique.Init(0, nullptr, Matrix4::IDENTITY);
+    RenderStatesCache::Set(R::SOURCE_BLEND, static_cast<int>(R::BLEND_ONE));
+    RenderStatesCache::Set(R::DESTINATION_BLEND, static_cast<int>(R::BLEND_ONE));
     AfterBegin(technique, [&] {
         EXPECT_FLOAT_EQ(RenderStatesCache::GetFloat(R::DEPTHBIAS), -0.000001f);
-        EXPECT_EQ(Get(R::SOURCE_BLEND), RsValue(R::BLEND_ZERO));
-        EXPECT_EQ(Get(R::DESTINATION_BLEND), RsValue(R::BLEND_INVSOURCEALPHA));
+        ExpectChanged(R::SOURCE_BLEND, RsValue(R::BLEND_ZERO));
+        ExpectChanged(R::DESTINATION_BLEND, RsValue(R::BLEND_INVSOURCEALPHA));
         EXPECT_EQ(Get(R::COMBINER_TEXCOORDSOURCE), 8u);
         EXPECT_EQ(Get(R::ZWRITE), 0u);
         // Drawn straight on the pipe between PreRender and PostRender.
